When the operator opens the printer's preferences from the print dialog and picks double-sided printing or black and white, the page prints as if nothing had been chosen there. Only the printer, the copies and the collation reach the web view. Please make the print follow the dialog's choice of one-sided, long-edge or short-edge double-sided printing, and of colour or greyscale. Where the printer's settings do not state one of these, it should stay at the web view's default, as today. Saving to PDF should not change. Operators expect the dialog's settings to count, and ignoring them wastes paper and ink.

The print dialog returns more than the present code uses. On a confirmed print, ask_printer builds a PrintJob from the page, the device name, the checked copies and the PD_COLLATE flag, and nothing else. The sides and the colour mode that the operator sets in the printer's preferences arrive in the DEVMODE block behind dialog.hDevMode. That return statement takes nothing from the block, so both choices are lost without any message.

The other half of the gap is in apply. Its array of steps sets the pages per side, the copies and the collation on the second settings interface, but it has no step for duplex or colour. ICoreWebView2PrintSettings2, which apply already queries, offers put_Duplex and put_ColorMode for this. No newer runtime interface is needed, and the early return with E_NOINTERFACE stays the only answer when that interface is missing.

The choices have to travel from the dialog to apply. PrintJob is the obvious carrier, but it is declared in print_settings.h, which deliberately makes no Windows print call so that it can be tested without a printer or a web view. Putting web view enums there would work against that. I prefer a small local DriverSettings with the two enum values, and a PrinterChoice that pairs it with the PrintJob. ask_printer then returns an optional PrinterChoice, and cancelling still gives an empty optional.

I also consider handing the whole DEVMODE to the web view, but the settings interface takes single values, so a translation is needed anyway. Nor do I want to copy everything the block contains. It also has a paper size, an orientation and a copy count, and these would compete with the page's own paper and with the copies that checked_copies has accepted. Sides and colour are the two choices that conflict with nothing the page decides.

The translation itself is direct. DMDUP_SIMPLEX becomes one-sided, DMDUP_VERTICAL becomes two-sided on the long edge, and DMDUP_HORIZONTAL becomes two-sided on the short edge. DMCOLOR_COLOR becomes colour and DMCOLOR_MONOCHROME becomes greyscale. The names VERTICAL and HORIZONTAL are easy to swap by mistake: in the Windows definition vertical is long-edge binding, so this pair deserves a careful look in review.

A DEVMODE field is meaningful only when its bit in dmFields is set, so I check DM_DUPLEX and DM_COLOR separately. A printer that declares colour but no duplex keeps the duplex default and still gets its colour mode. A value outside the known constants also leaves the default. The block may come from an older driver and be shorter than the current DEVMODEW, so I do not demand its full size. The block only has to reach dmYResolution, the field right after dmDuplex, because dmColor comes before dmDuplex. A null handle, a block that is too short or a failed lock gives plain defaults, since a print should not fail over an optional preference.

Take an operator who picks long-edge duplex and black and white, so that dmFields contains DM_DUPLEX and DM_COLOR, dmDuplex is 2 and dmColor is 1. Today the resulting job has only the page, the printer, the copies and the collation, and the web view keeps its own defaults for sides and colour. With the change, put_Duplex receives COREWEBVIEW2_PRINT_DUPLEX_TWO_SIDED_LONG_EDGE and put_ColorMode receives COREWEBVIEW2_PRINT_COLOR_MODE_GRAYSCALE. If dialog.hDevMode is null instead, both setters receive their DEFAULT values, which should equal what freshly created settings already have.

One effect is visible even to an operator who never opens the preferences. The dialog's block normally describes the printer's current settings, so a driver that marks both fields now causes an explicit one-sided or colour value where the web view's default applied before. That is what the dialog promises, so I accept it. The two new setters also join the rule that the first refused setting fails them all, so a refusal ends the print with a failure instead of printing on the wrong sides.

The handle needs some care with ownership. driver_settings only borrows it: it locks the block, copies out two enums and unlocks it again. The call sits in the return expression, so it runs before any local of ask_printer is destroyed, including whichever object frees the block. For saving a PDF there is no dialog, and I give apply a default DriverSettings argument. The PDF path probably calls apply with two arguments, and such a call keeps compiling and asks for the defaults.

Tests should pin down the translation: each of the three duplex values, both colour values, a block with only one of the two dmFields bits, an unknown value, a short block and a null handle. The function is local to this source file and uses Windows memory calls, so the existing portable tests probably cannot reach it. A manual check on a duplex printer is therefore worthwhile, with one long-edge and one short-edge print of a page on landscape paper, because a mix-up of the binding edge shows there immediately.

@@ -56,9 +56,50 @@
   HGLOBAL handle_;
 };
 
-// The printer and copies the operator chose; nullopt when the dialog was cancelled.
-bridge::Result<std::optional<PrintJob>> ask_printer(HWND owner, const PageInches& page) {
-  using R = bridge::Result<std::optional<PrintJob>>;
+// The sides and colours set in the printer's preferences, as the web view takes them. The
+// defaults leave both to the web view.
+struct DriverSettings {
+  COREWEBVIEW2_PRINT_DUPLEX duplex = COREWEBVIEW2_PRINT_DUPLEX_DEFAULT;
+  COREWEBVIEW2_PRINT_COLOR_MODE color = COREWEBVIEW2_PRINT_COLOR_MODE_DEFAULT;
+};
+
+// What a confirmed print dialog asks for.
+struct PrinterChoice {
+  PrintJob job;
+  DriverSettings driver;
+};
+
+// Reads the dialog's DEVMODE block; the handle stays the caller's. A field the driver did not mark
+// in dmFields, or whose value is unknown, keeps its default.
+DriverSettings driver_settings(HGLOBAL handle) {
+  DriverSettings driver;
+  // An older driver's block may be short: it must reach past dmDuplex, the later field read here.
+  if (handle == nullptr || GlobalSize(handle) < offsetof(DEVMODEW, dmYResolution)) return driver;
+  const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(handle));
+  if (mode == nullptr) return driver;
+  if ((mode->dmFields & DM_DUPLEX) != 0) {
+    if (mode->dmDuplex == DMDUP_SIMPLEX) {
+      driver.duplex = COREWEBVIEW2_PRINT_DUPLEX_ONE_SIDED;
+    } else if (mode->dmDuplex == DMDUP_VERTICAL) {  // bound on the long edge
+      driver.duplex = COREWEBVIEW2_PRINT_DUPLEX_TWO_SIDED_LONG_EDGE;
+    } else if (mode->dmDuplex == DMDUP_HORIZONTAL) {
+      driver.duplex = COREWEBVIEW2_PRINT_DUPLEX_TWO_SIDED_SHORT_EDGE;
+    }
+  }
+  if ((mode->dmFields & DM_COLOR) != 0) {
+    if (mode->dmColor == DMCOLOR_COLOR) {
+      driver.color = COREWEBVIEW2_PRINT_COLOR_MODE_COLOR;
+    } else if (mode->dmColor == DMCOLOR_MONOCHROME) {
+      driver.color = COREWEBVIEW2_PRINT_COLOR_MODE_GRAYSCALE;
+    }
+  }
+  GlobalUnlock(handle);
+  return driver;
+}
+
+// The printer, copies, sides and colours the operator chose; nullopt when the dialog was cancelled.
+bridge::Result<std::optional<PrinterChoice>> ask_printer(HWND owner, const PageInches& page) {
+  using R = bridge::Result<std::optional<PrinterChoice>>;
   PRINTDLGEXW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -81,14 +122,17 @@
   // 999 sheets.
   const auto copies = checked_copies(dialog.nCopies);
   if (!copies) return R::fail(copies.message());
-  return R::ok(
-      PrintJob{page, names.device_name(), copies.value(), (dialog.Flags & PD_COLLATE) != 0});
+  return R::ok(PrinterChoice{
+      PrintJob{page, names.device_name(), copies.value(), (dialog.Flags & PD_COLLATE) != 0},
+      driver_settings(dialog.hDevMode)});
 }
 
 // The web view's print settings for the job; the first setting it refuses fails them all.
-HRESULT apply(ICoreWebView2PrintSettings* settings, const PrintJob& job) {
-  // Media size, pages per side, copies, collation and printer name are set through this second
-  // interface. Without it the paper could not be honoured, so nothing is set at all.
+HRESULT apply(ICoreWebView2PrintSettings* settings, const PrintJob& job,
+              const DriverSettings& driver = {}) {
+  // Media size, pages per side, duplex, colour mode, copies, collation and printer name are set
+  // through this second interface. Without it the paper could not be honoured, so nothing is set
+  // at all.
   auto more =
       ComPtr<ICoreWebView2PrintSettings>::share(settings).query<ICoreWebView2PrintSettings2>(
           IID_ICoreWebView2PrintSettings2);
@@ -112,6 +156,8 @@
       settings->put_ShouldPrintSelectionOnly(FALSE),
       settings->put_ShouldPrintHeaderAndFooter(FALSE),
       more->put_PagesPerSide(1),
+      more->put_Duplex(driver.duplex),
+      more->put_ColorMode(driver.color),
       more->put_Copies(job.copies),
       more->put_Collation(job.collate ? COREWEBVIEW2_PRINT_COLLATION_COLLATED
                                       : COREWEBVIEW2_PRINT_COLLATION_UNCOLLATED),
@@ -155,7 +201,7 @@
   if (!chosen) return finish(Printed::fail(chosen.message()));
   // A cancelled dialog is a success carrying false, which the caller can tell from a failure.
   if (!chosen.value()) return finish(Printed::ok(false));
-  const PrintJob job = *chosen.value();
+  const PrintJob& job = chosen.value()->job;
   const std::string printer = to_utf8(job.printer);
   // Borrows the printer name, so it is only for use before print() returns. The completion handler
   // keeps its own copy.
@@ -166,7 +212,7 @@
 
   ComPtr<ICoreWebView2PrintSettings> settings;
   HRESULT started = environment6->CreatePrintSettings(settings.out());
-  if (SUCCEEDED(started)) started = apply(settings.get(), job);
+  if (SUCCEEDED(started)) started = apply(settings.get(), job, chosen.value()->driver);
   if (FAILED(started)) return finish(failed(started));
   const auto completed =
       PrintCompleted::create([finish, printer](HRESULT error, COREWEBVIEW2_PRINT_STATUS status) {
